The job lists say several things only in pictures or in text that may be cut short. A row's small and state images have no explanation for someone who sees them, and the sort arrow in a header has no words for a screen reader. Text in a narrow column can only be read by widening the column.

Hovering over a cell or a column header should show its full text, followed by what its picture means if it has one. The text should appear literally, even if it looks like markup. A screen reader should also be told the sort direction on the header that shows the arrow.

The model already turns a row's pictures into words, but only for assistive technology. In `data`, the `Qt::AccessibleDescriptionRole` case returns `jobRowDecorationText` for the `ColFileName` column and nothing for other columns. A sighted user who does not remember what a small icon means gets no help, because the model has no answer for `Qt::ToolTipRole`. Qt's item views ask the model for that role when the mouse rests on a cell, so the model is the natural place to supply the text.

The header has the opposite gap. Its `Qt::DecorationRole` case returns an arrow picture when the section is the sort column and `inSortOrder()` holds, but no role gives the same fact in words. The image module already has `statusImageText` for status images, and the two sort arrows are status images, so the wording exists and only has to be requested.

Cut-off text belongs to the same need. The design widths give Location only 40 pixels and Transcriptionist 75, so longer values and even captions probably do not fit. Once a tooltip exists for the pictures, leaving the cell's own text out of it would make it less useful. I therefore put the text on the first line and the picture's meaning on the second.

I considered showing a tooltip only where the text is really cut short. The model cannot decide that, because it knows neither column widths nor fonts, and a delegate or view that did know would have to repeat the knowledge about pictures. The cost of answering for each cell is that a tooltip sometimes repeats text that is already fully readable, which seems acceptable.

The arrow condition would now be needed by three roles: the picture, the description and the tooltip. Writing it three times invites them to disagree, for example a tooltip that still claims an order after a rename has ended it. I move the test into a local function, `sortArrow`, which returns the image index or `NoImage`. The decoration case must still return an invalid `QVariant` when there is no arrow, not a variant holding a null pixmap, so it checks for `NoImage` before calling `statusImage`. The description case does the same. The tooltip needs no check, because `statusImageText` gives an empty string for an index outside the image list, and `NoImage` is -1.

Composing the tooltip has a few edge cases. A cell may have no text, a row may have no pictures, or both may be missing. A helper, `toolTipText`, drops the empty parts before joining with a newline, so there is never a blank first or last line. When nothing remains, it returns an invalid variant, which means no tooltip at all. An empty text with a picture still gives the picture's words.

The less obvious case is markup. Qt tooltips guess whether a string is rich text, and job texts are data that nobody wrote with HTML in mind. A status text of `<b>draft</b>` returned as it stands would appear as a bold "draft", with the tags gone. The helper asks `Qt::mightBeRichText`, the same kind of guess that the tooltip makes, and passes such a string through `Qt::convertFromPlainText`, which escapes it and keeps the line break. Ordinary strings go out unchanged, so callers that read the role get plain text in the usual case. Both functions come from `QTextDocument` in Qt Gui, the module that already supplies `QPixmap`.

Take a row whose file name is "letter.doc" and whose small image is `LockedImage`. Today the accessible description for column `ColFileName` gives the words for that image, while the tooltip role gives an invalid variant. With the new cases the description is the same, and the tooltip is "letter.doc", a newline and those same words. In the `ColSize` column of that row the tooltip is just the size text, since only `ColFileName` draws pictures.

For the header, take a list sorted by `ColSize`, descending, with its rows in order. `sortArrow` returns `SortDescendingImage`, so the decoration is the same picture as before, the description is that image's text, and the tooltip is "Size" followed by that text on a second line. If a row then arrives out of order and `inSortOrder()` becomes false, `sortArrow` returns `NoImage`: the decoration stays invalid as it is today, the description is invalid as well, and the tooltip shrinks to "Size".

Tests should pin down the two-line tooltip in `ColFileName`, the single line elsewhere, and the invalid result when both parts are empty. They should also cover a text with tags coming back escaped, and the header description appearing and disappearing together with the decoration. The existing header decoration checks should hold without change, because the arrow is chosen by the same condition as before. The description at the top of the file should also mention that pictures are given in words, since that is now part of what the model offers.

@@ -3,14 +3,44 @@
  * from the list on each request, and the list's observer callbacks become Qt's model signals. The
  * row count views know is kept apart from the list's, so each insert, removal or reset is
  * announced with the old count and changes only inside its begin/end pair. Selection changes and
- * requests to show a row pass on as the model's own signals.
+ * requests to show a row pass on as the model's own signals. What the list shows as pictures, the
+ * sort arrow included, is also given in words, in tooltips and to screen readers.
  */
 #include "gui/jobs/job_table_model.h"
 
 #include "core/ui/job_columns.h"
 #include "gui/jobs/job_images.h"
 
+#include <QTextDocument>
+
 namespace pv {
+
+namespace {
+
+// The arrow image of a header section, or NoImage where none shows: the arrow shows only on the
+// sort column, and only while the rows are still in that order.
+int sortArrow(const JobList& list, int section) {
+    if (section != list.sortColumn() || !list.inSortOrder())
+        return NoImage;
+    return list.sortAscending() ? SortAscendingImage : SortDescendingImage;
+}
+
+// A tooltip with the text on the first line and what the picture says on the next. An empty part
+// is left out, and with both empty there is no tooltip.
+QVariant toolTipText(const QString& text, const QString& pictureText) {
+    QStringList lines{text, pictureText};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    const QString toolTip = lines.join('\n');
+    // Qt draws a tooltip that looks like markup as rich text, so such a text is escaped to read
+    // as it stands in the list.
+    if (Qt::mightBeRichText(toolTip))
+        return Qt::convertFromPlainText(toolTip);
+    return toolTip;
+}
+
+} // namespace
 
 JobTableModel::JobTableModel(JobList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_rowCount(list.count()) {
@@ -55,6 +85,13 @@
             return {};
         return jobRowDecorationText(m_list.row(index.row()).smallImage,
                                     m_list.row(index.row()).stateImage);
+    case Qt::ToolTipRole:
+        // The model does not know which texts a view cuts short, so every cell offers its own.
+        return toolTipText(m_list.text(index.row(), index.column()),
+                           index.column() == ColFileName
+                               ? jobRowDecorationText(m_list.row(index.row()).smallImage,
+                                                      m_list.row(index.row()).stateImage)
+                               : QString());
     case Qt::TextAlignmentRole:
         // Size and length line up on the right, and headerData aligns those two headers the same
         // way.
@@ -73,11 +110,17 @@
     case Qt::DisplayRole:
         return m_list.columnCaption(section);
     case Qt::DecorationRole:
-        // The arrow shows only on the sort column, and only while the rows are still in that
-        // order.
-        if (section != m_list.sortColumn() || !m_list.inSortOrder())
+        if (sortArrow(m_list, section) == NoImage)
             return {};
-        return statusImage(m_list.sortAscending() ? SortAscendingImage : SortDescendingImage);
+        return statusImage(sortArrow(m_list, section));
+    case Qt::AccessibleDescriptionRole:
+        if (sortArrow(m_list, section) == NoImage)
+            return {};
+        return statusImageText(sortArrow(m_list, section));
+    case Qt::ToolTipRole:
+        // Without an arrow the picture's text is empty, and the caption stands alone.
+        return toolTipText(m_list.columnCaption(section),
+                           statusImageText(sortArrow(m_list, section)));
     case Qt::TextAlignmentRole:
         if (section == ColSize || section == ColLength)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
